Each time the scratch writer commits rows that do not fill a whole batch, it prepares an insert sized to exactly that leftover count, and the database keeps it. Runs of varying length therefore pile up dozens of long statements per table that are rarely used twice. The number of different inserts per table should stay small whatever the row counts, with rows still stored in the order given and a failed commit still safe to repeat. Committing while the last row has only some of its fields should fail with a DbError that says so, instead of an obscure SQLite error.

The writer collects values in `m_waiting` and inserts them through `insertWaiting`. A full batch of `m_rowsPerInsert` rows uses the text held in `m_batchInsert`. Anything shorter gets a text built by `insertStatement` for exactly the number of rows that wait, and that text goes to `m_db.prepare`. The database keeps prepared statements by their SQL text, so every new leftover count becomes a new kept statement.

With a full batch of 64 rows, the leftover count can be anything from 1 to 63. Over a long session one table can therefore collect 64 different inserts, counting the full one. The larger of them carry hundreds of parameters, because each row needs one parameter per column. They are also poorly reused: a second run gains from the first only when both leave the same number of rows over.

Take three runs of 100, 101 and 102 rows. Today each one inserts 64 rows with the shared statement and then prepares an insert of 36, 37 and 38 rows respectively, so three runs that are nearly the same length leave three extra statements behind. The rate sheet code appends whatever rows it has through `AddScratchRows`, so lengths that vary from call to call are probably the ordinary case.

What I want is a small, fixed set of batch sizes from which any leftover count can be composed. Powers of two do this well. With a full batch of 64 the possible sizes are 64, 32, 16, 8, 4, 2 and 1, so a table has at most seven inserts. The same three runs now split their leftovers into 32 and 4, then 32, 4 and 1, then 32, 4 and 2. The second and third runs each prepare only one small statement that the database does not already keep.

The price is that one leftover batch can take several statements. The worst case is 63 rows, which needs six inserts instead of one. All of them run inside the transaction that is already open, so there is no extra commit, and six reusable statements seem a better bargain than compiling a long one that may never be asked for again. Powers of four would cut the set to four sizes, but 63 rows would then need nine inserts, and I do not think three fewer kept statements justify that.

I also considered always running the 64-row insert and leaving the spare rows unbound. That would need only one statement, but an unbound row is still a row: SQLite would store rows of NULLs. Inserting every leftover row singly would need just two statements, but it gives up most of what batching is for. Preparing the leftover insert outside the database's cache would stop the accumulation, but the long statement would be compiled again on every commit.

The full batch itself has to fit this scheme. `rowsPerInsert` divides SQLite's limit on values per statement by the number of fields and clamps the result between 1 and 64, so it need not give a power of two. With a limit of 999 values and a table of 20 fields, for example, the present result is 49. I round that down to 32, which still respects the limit and keeps the full batch in the same family as the shorter ones. When the clamp gives 64 nothing changes, and a `static_assert` guards the constant in case somebody later picks a number that is not a power of two.

Splitting the leftover introduces one hazard that the present code does not have. Today one call of `insertWaiting` runs one statement, and if it fails, `m_waiting` still holds exactly the rows that did not go in. With several statements, the first may succeed and the second fail. If the values were cleared only at the end, a caller that catches the error and commits again would insert the first piece twice. So the values of each piece leave `m_waiting` as soon as its insert has run, and what remains is always exactly what is still to be inserted.

Taking each piece from the front also preserves the order. The scratch tables are read back by rowid in the order the rows were added, so the rows must reach SQLite in the order they wait. Erasing from the front moves the remaining values down, but a leftover holds fewer rows than a full batch and the pieces shrink quickly, so the moving is modest. When a full batch goes in, the erase empties the vector and keeps its storage, just as `clear` does today.

The texts are bound without copying, so I have to check that moving them is safe. After `exec` returns, the statement still holds pointers to texts that are then destroyed or moved. That is already so today, because `m_waiting.clear()` destroys them right after the insert. It is harmless because the database resets a statement and clears its bindings before handing it out again, and nothing steps the statement in between. I move the binding into a small helper and keep that explanation beside it.

The loop also makes me look at what happens when `commit` is called with a row still under way. Today the row count is a truncating division. With 13 fields and only 3 values waiting it gives 0 rows, so the SQL ends after `VALUES` and fails to prepare. With two whole rows and 3 further values, the insert has 26 parameters and the loop tries to bind a 27th, which SQLite refuses. If the stray values happen to be empty, they are not bound at all and simply vanish. In a loop that runs until nothing waits, such a fragment would be worse still, because it never amounts to a whole row.

So `commit` checks the last row before it inserts anything. If that row has some but not all of its fields, it throws a `DbError` with `kErrDatabase` that names the table and both counts, for example 3 of 13. Nothing is committed at that point, and a caller that ends the row properly can commit again. A last row that was given in full but never ended is stored today, so I keep that and treat it as ended. With this check, every value `insertWaiting` meets belongs to a whole row, and setting `m_rowStart` to the remaining size after each piece is correct.

The constructor still prepares the full batch insert before any row is given. The shorter inserts name the same table and the same columns and differ only in how many rows they take, so that early check speaks for them as well. I say so in its comment. Errors from a refused insert keep their present wording, and nothing about the public interface changes.

Tests should add 1, 63, 64, 65 and 100 rows with distinct values and check that both count and order come back exactly. Two writes of different lengths in a row, without clearing, should show that the reused statements carry nothing over, including empty fields after filled ones. A writer given 3 values and then committed should throw `DbError` and leave the table as it was once it is destroyed, while a last row given in full without `endRow` should still be stored.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -22,16 +23,37 @@
 
 // Rows inserted by one statement: past a few dozen the statement's own
 // work per row no longer shrinks. Fewer when SQLite takes fewer values in
-// one statement.
+// one statement; always a power of two, as each shorter batch is.
 constexpr std::size_t kRowsPerInsert = 64;
+
+// The largest power of two not above rows, which is at least 1.
+constexpr std::size_t powerOfTwoWithin(std::size_t rows) {
+    std::size_t power = 1;
+    while (power <= rows / 2) power *= 2;
+    return power;
+}
+
+static_assert(powerOfTwoWithin(kRowsPerInsert) == kRowsPerInsert,
+              "a full batch must be a power of two");
+
+// The rows of the next batch when so many wait. The database keeps each
+// insert it prepares, so rows short of a full batch go in by powers of two:
+// a few different statements serve every number of rows.
+std::size_t nextBatch(std::size_t waitingRows, std::size_t fullBatch) {
+    return powerOfTwoWithin(std::min(waitingRows, fullBatch));
+}
 
 std::size_t rowsPerInsert(Database& db, std::size_t fields) {
     const auto mostValues = static_cast<std::size_t>(
         sqlite3_limit(db.raw().getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    return std::clamp<std::size_t>(mostValues / std::max<std::size_t>(fields, 1), 1,
-                                   kRowsPerInsert);
-}
-
+    const std::size_t mostRows = std::clamp<std::size_t>(
+        mostValues / std::max<std::size_t>(fields, 1), 1, kRowsPerInsert);
+    return powerOfTwoWithin(mostRows);
+}
+
+// The insert of that many rows at once, each value a parameter. The
+// database keeps its statements by their text: each number of rows asked
+// for here is one more statement kept.
 std::string insertStatement(const TableDef& table, std::size_t rows) {
     std::string marks = "(";
     for (std::size_t i = 0; i < table.columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
@@ -40,6 +62,24 @@
     for (std::size_t i = 0; i < rows; ++i) values += (i == 0 ? "" : ", ") + marks;
     return "INSERT INTO " + QuoteIdent(table.name) + " (" + columnList(table) + ") VALUES " +
            values;
+}
+
+// Binds the first count waiting values to the insert's parameters 1..count.
+// The texts are bound where they wait, not copied: the database clears the
+// bindings before it hands the statement out again. An empty field is left
+// unbound, NULL.
+void bindWaiting(SQLite::Statement& insert, const std::vector<Value>& waiting,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const Value& v = waiting[i];
+        if (const auto* t = std::get_if<std::string>(&v))
+            insert.bindNoCopy(n, *t);
+        else if (const auto* d = std::get_if<double>(&v))
+            insert.bind(n, *d);
+        else if (const auto* w = std::get_if<std::int64_t>(&v))
+            insert.bind(n, *w);
+    }
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     try {
         if (clearFirst) db.execute("DELETE FROM " + QuoteIdent(def.name));
         // Prepared now, so an insert SQLite refuses to prepare fails here,
-        // before any row is given.
+        // before any row is given. The shorter inserts name the same table
+        // and columns and differ in their number of rows alone.
         db.prepare(m_batchInsert);
     } catch (...) {
         try {
@@ -107,35 +148,37 @@
 }
 
 void ScratchWriter::insertWaiting() {
-    if (m_waiting.empty()) return;
-    const std::size_t rows = m_waiting.size() / m_fields;
-    // A last, shorter batch has a statement of its own.
-    SQLite::Statement& insert = m_db.prepare(
-        rows == m_rowsPerInsert ? m_batchInsert : insertStatement(SchemaTable(m_table), rows));
-    try {
-        // The texts are bound where they wait, not copied: the database
-        // clears the bindings before it hands the statement out again. An
-        // empty field is left unbound, NULL.
-        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            const Value& v = m_waiting[i];
-            if (const auto* t = std::get_if<std::string>(&v))
-                insert.bindNoCopy(n, *t);
-            else if (const auto* d = std::get_if<double>(&v))
-                insert.bind(n, *d);
-            else if (const auto* w = std::get_if<std::int64_t>(&v))
-                insert.bind(n, *w);
+    // Every row waiting here is ended, so the values make whole rows. They
+    // go in from the front, in the order they were given.
+    while (!m_waiting.empty()) {
+        const std::size_t rows = nextBatch(m_waiting.size() / m_fields, m_rowsPerInsert);
+        const std::size_t count = rows * m_fields;
+        SQLite::Statement& insert = m_db.prepare(
+            rows == m_rowsPerInsert ? m_batchInsert : insertStatement(SchemaTable(m_table), rows));
+        try {
+            bindWaiting(insert, m_waiting, count);
+            insert.exec();
+        } catch (const SQLite::Exception& e) {
+            ThrowSqliteFailure(m_db.raw().getHandle(), e.getErrorCode(),
+                               "Cannot add rows to '" + m_table + "'");
         }
-        insert.exec();
-    } catch (const SQLite::Exception& e) {
-        ThrowSqliteFailure(m_db.raw().getHandle(), e.getErrorCode(),
-                           "Cannot add rows to '" + m_table + "'");
-    }
-    m_waiting.clear();
-    m_rowStart = 0;
+        // Inserted rows stop waiting at once: when a later batch fails, a
+        // commit tried again does not add them twice.
+        m_waiting.erase(m_waiting.begin(),
+                        m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        m_rowStart = m_waiting.size();
+    }
 }
 
 void ScratchWriter::commit() {
+    const std::size_t given = m_waiting.size() - m_rowStart;
+    if (given != 0 && given != m_fields) {
+        throw DbError(kErrDatabase, "The last row for '" + m_table + "' was not ended: " +
+                                        std::to_string(given) + " of its " +
+                                        std::to_string(m_fields) + " fields were given.");
+    }
+    // A last row given in full counts as ended.
+    m_rowStart = m_waiting.size();
     insertWaiting();
     m_db.execute("COMMIT");
     m_open = false;
